When a check in the map tile route tests fails, the test can go on to touch memory it must not. A tile of the wrong size is still read as if it were 512 by 512, a radar tile without a cache file is dereferenced anyway, and a place picture of the wrong size is still sampled at its expected centre. If the place picture times out, its late completion can write into a test body that has already returned. Each case should end as an ordinary, readable test failure, with every existing check kept.

The four weak spots share one cause: a check records a failure, or is missing altogether, and the code after it carries on as if the value were good. While the feed server and the map service behave, none of this shows. Once one of them regresses, the test may crash or print nonsense instead of naming the regression, and that is when its output matters most.

The most serious case is the place picture. `outcome` is a local `std::optional<pf::Error>`, and the completion given to `writePNG` captures it by reference. If `runUntil` gives up after 180 seconds, `ASSERT_TRUE` returns from the test body and `outcome` is gone. The fixture's destructor then runs the main loop for up to 15 more seconds while it waits for the service to become idle. `MapPlacePicture` delivers its completions on the main queue, so a late one can run there and assign to a dead stack slot.

I make `outcome` a `std::shared_ptr` to the optional and let the completion hold its own copy. A late completion then writes into storage that it keeps alive itself, and nobody reads the value. Dropping the main-loop run from the destructor would not rule out the write, and the fixture needs that run to let the service finish. Moving the optional into the fixture would help only while the fixture's members exist, and `TestEnvironment` also waits for leftover work when it is destroyed. Shared ownership does not depend on that order. The rule is easy to break again in a new test, so I state it in a comment above the destructor.

The `tile` lambda has a guard, but it covers only half of the problem. Its `EXPECT_TRUE` checks that there is a picture and that both sides are 512, yet the return statement asks only whether there is a picture. The empty 512 by 512 tile therefore replaces a missing picture, while a picture of another size is passed on to checks that index it as a full tile.

Take a tile that decodes to 256 by 256. Today the expectation fails, and the lambda still returns the converted picture, which has 1024 bytes per row and 262144 bytes in all. Reading column 511 of row 511 starts at byte 525308, far past the end. With the new condition the same tile is reported with its real size, and the caller gets the empty tile of 1048576 bytes, where that pixel starts at byte 1048572 and is still inside.

I keep the substitute tile because the lambda has to return a picture, and `ASSERT_*` cannot be used in a function that returns a value. Returning an optional would push a check to every caller for no gain. The condition now stands once, in the `if`, so the reported failure and the choice of the returned picture cannot drift apart. `ADD_FAILURE` also lets me say whether no picture was decoded or what size it had, which the single boolean expression could not. Later colour checks will probably fail as well on an empty tile, but the first message names the real cause.

The place picture has the same kind of gap further down. Its width and height are checked with `EXPECT_EQ`, after which the code reads the pixel at column 320 of row 240. For a 320 by 240 picture, RGBA rows are 1280 bytes long and the buffer ends at byte 307200, while the read starts at byte 308480. This is a plain test body, so `ASSERT_EQ` fits: the test stops at the wrong width and never computes the address. A substitute picture would add nothing here, because the remaining checks only concern the dot in the middle.

In the service test, the result of `tileFile(*radar)` is dereferenced directly inside `std::filesystem::exists`. If the cache has no file for the descriptor, that dereference is undefined behaviour. I hold the result in `kept` and test it before use. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the check of `downloadedBytesCount` still runs after a failure. The message gives either the path that does not exist or the fact that there is no path.

No check becomes weaker. The tile size, the PNG size, the file's existence and the empty error are all still required with the same values, and the 180-second limit stays. On a good run each condition evaluates as before, so tests that pass today should keep passing. Since the completion now holds a pointer to the optional, reading the error takes one more dereference, in both the expectation and its message.

The existing tests cover the good paths, and the failure paths can be tried by hand. Temporarily expecting another tile size should give a message with the real size and no sanitizer report, and a very short limit in place of 180 seconds should give one failed assertion even when the completion arrives during teardown. I would not add permanent tests for this, because they would have to make the server or the service misbehave on purpose.

@@ -26,6 +26,9 @@
         environment.clock().set(pf::Date(1782037200));  // 2026-06-21 10:20 UTC
         service->setServiceDelegate(delegate);
     }
+    // Runs the main loop after the test's body is over, also when a failed assertion ended it early:
+    // a completion that may still be waiting then must own what it writes to, not refer to the
+    // body's local variables.
     ~MapTileRoutesTest() override {
         pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(*service); }, 15.0);
         pf::RunLoop::main().runUntilIdle();
@@ -89,12 +92,20 @@
 // eastern neighbour, as a person finds them: land, sea and the border where the map shows them.
 TEST_F(MapTileRoutesTest, BackgroundTilesShowTheWorldsGeography) {
     constexpr double kDegreesPerPixel = 5.625 / 512;
-    const auto tile = [&](const std::string& path) {
+    // The tile in straight RGBA, always 512 by 512.
+    const auto tile = [&](const std::string& path) -> pf::Image {
         const auto picture = pf::Image::decode(get(path).data);
-        EXPECT_TRUE(picture && picture->width() == 512 && picture->height() == 512) << path;
-        // An empty tile in place of a missing one keeps the checks below from reading past it.
-        return picture ? picture->converted(pf::Image::PixelLayout::RGBA8)
-                       : *pf::Image::fromPixels(512, 512, pf::Image::PixelLayout::RGBA8, 2048, pf::Data(2048 * 512));
+        if (picture && picture->width() == 512 && picture->height() == 512) {
+            return picture->converted(pf::Image::PixelLayout::RGBA8);
+        }
+        if (picture) {
+            ADD_FAILURE() << path << " is " << picture->width() << " x " << picture->height() << " pixels";
+        } else {
+            ADD_FAILURE() << path << " gives no picture";
+        }
+        // An empty tile in place of a missing one, or of one of another size, keeps the checks
+        // below from reading past it.
+        return *pf::Image::fromPixels(512, 512, pf::Image::PixelLayout::RGBA8, 2048, pf::Data(2048 * 512));
     };
     // Of a picture in straight RGBA, without a copy per pixel.
     const auto pixelIn = [](const pf::Image& rgba, int x, int y) {
@@ -148,23 +159,29 @@
     radar->setParameter("rad_eu");
     radar->setDtg(pf::Date(1782036900));
     EXPECT_TRUE(service->syncLoadImageForImageDescriptor(radar, false));
-    EXPECT_TRUE(std::filesystem::exists(*service->tileCache().tileFile(*radar)));
+    const auto kept = service->tileCache().tileFile(*radar);
+    EXPECT_TRUE(kept && std::filesystem::exists(*kept))
+        << (kept ? kept->string() : std::string("the cache names no file for the radar tile"));
     EXPECT_GT(vbase::MapService::downloadedBytesCount(), 0u);
 }
 
 TEST_F(MapTileRoutesTest, TheRadarPictureOfAPlaceIsWrittenAsPNG) {
     const std::filesystem::path file = environment.sandbox() / "out" / "radar-berlin.png";
-    std::optional<pf::Error> outcome;
+    // Shared with the completion, which may come only after the wait below has given up and this
+    // body has returned.
+    const auto outcome = std::make_shared<std::optional<pf::Error>>();
     vbase::MapPlacePicture::writePNG(service, {.layerID = "rad_eu", .longitude = 13.405, .latitude = 52.52}, file,
-                                     [&](pf::Error error) { outcome = error; });
+                                     [outcome](pf::Error error) { *outcome = error; });
     // The bound only stops a broken test: the picture's background tiles are drawn from the world
     // atlas by the feed server, which takes over half a minute in the sanitizer build on a busy machine.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 180.0));
-    EXPECT_FALSE(*outcome) << outcome->description();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome->has_value(); }, 180.0));
+    EXPECT_FALSE(**outcome) << (*outcome)->description();
     const auto picture = pf::Image::readFile(file);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 480);
+    // A picture of another size ends the test: its middle is elsewhere, and the pixel read below
+    // may lie outside it.
+    ASSERT_EQ(picture->width(), 640);
+    ASSERT_EQ(picture->height(), 480);
     // The place's dot in the middle: opaque red.
     const pf::Image rgba = picture->converted(pf::Image::PixelLayout::RGBA8);
     const std::uint8_t* centre = rgba.row(240) + 320 * 4;
